The tests for the block-queue device in the fake audio suite all spell out the same driving steps by hand. They open the device, write each block through its header, advance the test clock, poll, and close at the end. The millisecond steps and expected bytes that each test is about get lost among these calls, and a forgotten poll or close is easy to miss. Please remove this repetition so that each test reads as its own scenario. The same formats, timings and expectations must stay, and queued blocks must still outlive the device that refers to them.

Six tests drive a `WaveOutDevice` with almost the same sequence of calls. Each one calls `WaveOutOpen`, asserts that the result is not null, builds one or more `Block` objects, passes `&x.hdr` to `WaveOutWrite`, moves the test clock, calls `WaveOutPoll`, and finally calls `WaveOutClose`. Only the fake configurations, the formats, the block contents and sizes, the millisecond steps, the expectations and a few calls such as `WaveOutReset` differ between them.

The repetition has a cost beyond length. Flags and played bytes of a fake block device move only in calls on the device, so a clock advance without a poll leaves the old state in place. When a test takes four steps, as the byte-rate test does, the advance and the poll are two lines per step that have to stay together. Leaving out one poll would make the next `EXPECT_FALSE(b.Done())` pass without testing anything.

I want one small class that owns what these tests handle by hand, namely the device and the blocks queued on it. I call it `Player`. It opens the device in its constructor, queues data with `Queue`, advances and polls with `RunFor`, and closes the device in its destructor. The tests then contain mostly sizes, times and expectations.

A lighter alternative is a pair of free helpers, one for advance plus poll and one for writing several blocks. That would shorten the steps, but every test would still open the device, declare its blocks and remember to close. The class covers these parts as well, for roughly thirty lines in one place.

The obvious trap is lifetime. The device queue holds `WaveBlock*` pointers, and closing marks every block still queued as done, so it writes into those headers. If I wrapped only the device and left the `Block` objects as locals declared after it, they would be destroyed first, and the destructor would then close a device that points at dead memory. The present tests avoid this because they call `WaveOutClose(dev)` explicitly while the blocks are still in scope.

This is why `Player` owns the blocks too. Its destructor body runs `Close` before any member is destroyed, so the headers and their data are still alive when the device lets go of them. The speed test depends on this: it queues 2000 bytes and plays at most 441 of them, so its block is always still in the queue when the device is closed.

The container matters as well. `Block` holds a `WaveBlock` with a `std::atomic` flag, so it can be neither copied nor moved, and its `lpData` points into its own `data`. A `std::vector` cannot grow with such a type. `std::deque` constructs the element in place with `emplace_back` and keeps references to existing elements valid when more are added at the end. `Queue` can therefore return a reference that the test keeps for `Done()` and `data`.

Take the byte-rate test as an example. The format `k8k` plays 8 bytes per millisecond, with blocks of 80 and 40 bytes. Today the test advances 5 ms and polls, which gives the first 40 bytes of `a`. Another 5 ms finishes `a` at 80 bytes, 4 ms more leaves `b` at 32 of its 40 bytes, and 1 ms more finishes it. With `Player` the last three steps become `RunFor(5)`, `RunFor(4)` and `RunFor(1)`, and they reach the same 80, 112 and 120 bytes with the same expectations between them.

The first step of that test must not be folded into `RunFor`. It checks `a.Done()` between the clock advance and the poll, with a comment that flags move only in the device calls. I therefore keep `PlatformTestClockAdvance(5)` there and give the class a separate `Poll`. The reset and close test also keeps its bare advance of 3 ms, because there the stop itself must bring the device up to the clock and account for the 24 played bytes.

The speed test shows the same equivalence with fractions. At 11025 Hz, 8-bit mono, seven steps of 3 ms at 100 percent come to 21 ms, or 231.525 bytes, and the test expects 231. The loop still makes one advance and one poll per step, so the carried fraction is exercised just as often. A single `RunFor(21)` would be shorter, but it would stop testing the carry, so the loop stays.

Two tests need something slightly unusual. The idle test writes the same block twice to show that it is queued once, so `Write` is public beside `Queue`, and the test calls `out.Write(c)` after queuing `c`. The test with a device that never consumes passes its time with `PlatformSleepMs(1)`, which advances the test clock by another route. I keep that call and use only `Poll` beside it.

Closing needs care because the reset and close test closes the device in the middle of its body and then leaves the loop iteration with `continue`. `Close` sets `dev_` to null after closing, so the destructor calls `WaveOutClose` with null the second time instead of closing a dead device. The same happens when the open failed. This relies on a null handle being ignored, which is probably the contract already, but I should confirm it before relying on it.

Moving the close to the end of the scope changes no result. In the tests that loop over cases, `Player` is declared inside the loop body, so each device is gone before the next iteration switches the fake configuration or clears the played bytes. Every expectation on `FakeAudioPlayed()` still runs before the destructor does. The open check changes from `ASSERT_NE(dev, nullptr)` to `ASSERT_TRUE(out.IsOpen())`, which is the same condition and still ends the test at once on failure.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I need to verify is that every `Done()` check and every byte comparison survives with its values unchanged. A run under AddressSanitizer would be a useful extra check on the lifetimes, above all for the speed test, where a block is still queued at close. The only new includes are `<deque>` for the block storage and `<utility>` for `std::move`.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio.h"
@@ -22,6 +24,40 @@
   return b;
 }
 
+
+// A block-queue device together with the blocks queued on it. The device is
+// closed before the blocks go: closing still writes to the queued ones.
+class Player {
+ public:
+  explicit Player(const PcmFormat& format) : dev_(WaveOutOpen(format)) {}
+  ~Player() { Close(); }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  bool IsOpen() const { return dev_ != nullptr; }
+  // Queues a new block over data; the block lives as long as the player.
+  Block& Queue(Bytes data) {
+    blocks_.emplace_back(std::move(data));
+    Write(blocks_.back());
+    return blocks_.back();
+  }
+  void Write(Block& block) { WaveOutWrite(dev_, &block.hdr); }
+  void Poll() { WaveOutPoll(dev_); }
+  // Lets ms pass on the test clock, then brings the device up to it.
+  void RunFor(uint32_t ms) {
+    PlatformTestClockAdvance(ms);
+    Poll();
+  }
+  void Reset() { WaveOutReset(dev_); }
+  void Close() {
+    WaveOutClose(dev_);
+    dev_ = nullptr;
+  }
+
+ private:
+  WaveOutDevice* dev_;
+  std::deque<Block> blocks_;  // never moves a block: the device points at them
+};
 
 class FakeAudio : public ::testing::Test {
  protected:
@@ -46,43 +82,35 @@
     config.keepBytes = keep;
     AudioUseFakeDevices(true, config);
     FakeAudioClearPlayed();
-    WaveOutDevice* dev = WaveOutOpen(k8k);
-    ASSERT_NE(dev, nullptr);
-    Block a(Pattern(80, 1)), b(Pattern(40, 2));
-    WaveOutWrite(dev, &a.hdr);
-    WaveOutWrite(dev, &b.hdr);
-    PlatformTestClockAdvance(15);
-    WaveOutPoll(dev);
+    Player out(k8k);
+    ASSERT_TRUE(out.IsOpen());
+    const Block& a = out.Queue(Pattern(80, 1));
+    const Block& b = out.Queue(Pattern(40, 2));
+    out.RunFor(15);
     EXPECT_TRUE(a.Done());
     EXPECT_TRUE(b.Done());
     EXPECT_EQ(FakeAudioPlayed(), (a.data + b.data).substr(0, size_t(std::min<uint64_t>(keep, 120))));
-    WaveOutClose(dev);
   }
 }
 
 TEST_F(FakeAudio, BlocksPlayInOrderAtTheByteRateAndAreDoneWhenConsumed) {
-  WaveOutDevice* dev = WaveOutOpen(k8k);
-  ASSERT_NE(dev, nullptr);
-  Block a(Pattern(80, 1)), b(Pattern(40, 2));
-  WaveOutWrite(dev, &a.hdr);
-  WaveOutWrite(dev, &b.hdr);
+  Player out(k8k);
+  ASSERT_TRUE(out.IsOpen());
+  const Block& a = out.Queue(Pattern(80, 1));
+  const Block& b = out.Queue(Pattern(40, 2));
   PlatformTestClockAdvance(5);
   EXPECT_FALSE(a.Done());  // flags move only in the device calls
-  WaveOutPoll(dev);
+  out.Poll();
   EXPECT_FALSE(a.Done());
   EXPECT_EQ(FakeAudioPlayed(), a.data.substr(0, 40));
-  PlatformTestClockAdvance(5);
-  WaveOutPoll(dev);
+  out.RunFor(5);
   EXPECT_TRUE(a.Done());
   EXPECT_FALSE(b.Done());
-  PlatformTestClockAdvance(4);
-  WaveOutPoll(dev);
+  out.RunFor(4);
   EXPECT_FALSE(b.Done());
-  PlatformTestClockAdvance(1);
-  WaveOutPoll(dev);
+  out.RunFor(1);
   EXPECT_TRUE(b.Done());
   EXPECT_EQ(FakeAudioPlayed(), a.data + b.data);
-  WaveOutClose(dev);
 }
 
 TEST_F(FakeAudio, SpeedScalesConsumptionAndFractionsCarryOver) {
@@ -95,92 +123,74 @@
     SCOPED_TRACE(c.speed);
     AudioUseFakeDevices(true, FakeAudioConfig{false, false, c.speed});
     FakeAudioClearPlayed();
-    WaveOutDevice* dev = WaveOutOpen(PcmFormat{1, 11025, 8});
-    ASSERT_NE(dev, nullptr);
-    Block blk(Pattern(2000, 3));
-    WaveOutWrite(dev, &blk.hdr);
-    for (uint32_t i = 0; i < c.steps; ++i) {
-      PlatformTestClockAdvance(c.stepMs);
-      WaveOutPoll(dev);
-    }
+    Player out(PcmFormat{1, 11025, 8});
+    ASSERT_TRUE(out.IsOpen());
+    const Block& blk = out.Queue(Pattern(2000, 3));
+    for (uint32_t i = 0; i < c.steps; ++i) out.RunFor(c.stepMs);
     EXPECT_EQ(FakeAudioPlayed(), blk.data.substr(0, c.played));
-    WaveOutClose(dev);
   }
 }
 
 TEST_F(FakeAudio, IdleTimeIsNotBankedAndEmptyBlocksFinishAtOnce) {
-  WaveOutDevice* dev = WaveOutOpen(k8k);
-  ASSERT_NE(dev, nullptr);
-  PlatformTestClockAdvance(1000);
-  WaveOutPoll(dev);
-  Block empty(Bytes{}), a(Pattern(16, 4));
-  WaveOutWrite(dev, &empty.hdr);
-  WaveOutWrite(dev, &a.hdr);
-  WaveOutPoll(dev);
+  Player out(k8k);
+  ASSERT_TRUE(out.IsOpen());
+  out.RunFor(1000);
+  const Block& empty = out.Queue(Bytes{});
+  const Block& a = out.Queue(Pattern(16, 4));
+  out.Poll();
   EXPECT_TRUE(empty.Done());
   EXPECT_FALSE(a.Done());
   EXPECT_TRUE(FakeAudioPlayed().empty());
-  PlatformTestClockAdvance(2);
-  WaveOutPoll(dev);
+  out.RunFor(2);
   EXPECT_TRUE(a.Done());
   // Writing the same queued block twice queues it once.
-  Block c(Pattern(16, 5));
-  WaveOutWrite(dev, &c.hdr);
-  WaveOutWrite(dev, &c.hdr);
-  PlatformTestClockAdvance(10);
-  WaveOutPoll(dev);
+  Block& c = out.Queue(Pattern(16, 5));
+  out.Write(c);
+  out.RunFor(10);
   EXPECT_EQ(FakeAudioPlayed(), a.data + c.data);
-  WaveOutClose(dev);
 }
 
 TEST_F(FakeAudio, ResetAndCloseMarkQueuedBlocksDoneAndDropTheirRest) {
   for (bool close : {false, true}) {
     SCOPED_TRACE(close ? "close" : "reset");
     FakeAudioClearPlayed();
-    WaveOutDevice* dev = WaveOutOpen(k8k);
-    ASSERT_NE(dev, nullptr);
-    Block a(Pattern(80, 6)), b(Pattern(80, 7));
-    WaveOutWrite(dev, &a.hdr);
-    WaveOutWrite(dev, &b.hdr);
+    Player out(k8k);
+    ASSERT_TRUE(out.IsOpen());
+    const Block& a = out.Queue(Pattern(80, 6));
+    const Block& b = out.Queue(Pattern(80, 7));
     PlatformTestClockAdvance(3);  // 24 bytes are played before the stop
     if (close) {
-      WaveOutClose(dev);
+      out.Close();
     } else {
-      WaveOutReset(dev);
+      out.Reset();
     }
     EXPECT_TRUE(a.Done());
     EXPECT_TRUE(b.Done());
     EXPECT_EQ(FakeAudioPlayed(), a.data.substr(0, 24));
     if (close) continue;
     // After a reset the device plays again from the next block.
-    Block c(Pattern(8, 8));
-    WaveOutWrite(dev, &c.hdr);
-    PlatformTestClockAdvance(1);
-    WaveOutPoll(dev);
+    const Block& c = out.Queue(Pattern(8, 8));
+    out.RunFor(1);
     EXPECT_TRUE(c.Done());
     EXPECT_EQ(FakeAudioPlayed(), a.data.substr(0, 24) + c.data);
-    WaveOutClose(dev);
   }
 }
 
 TEST_F(FakeAudio, NeverConsumingDeviceNeverFinishesTheFourByteProbe) {
   AudioUseFakeDevices(true, FakeAudioConfig{false, true, 100});
-  WaveOutDevice* dev = WaveOutOpen(PcmFormat{2, 22050, 16});
-  ASSERT_NE(dev, nullptr);
-  Block probe(Bytes(4, 0));
-  WaveOutWrite(dev, &probe.hdr);
+  Player out(PcmFormat{2, 22050, 16});
+  ASSERT_TRUE(out.IsOpen());
+  const Block& probe = out.Queue(Bytes(4, 0));
   for (int i = 0; i < 1500; ++i) {
     PlatformSleepMs(1);
-    WaveOutPoll(dev);
+    out.Poll();
   }
   EXPECT_FALSE(probe.Done());
   EXPECT_TRUE(FakeAudioPlayed().empty());
   // The switch is read as the device runs: consumption resumes.
   AudioUseFakeDevices(true);
-  PlatformTestClockAdvance(1);
-  WaveOutPoll(dev);
+  out.RunFor(1);
   EXPECT_TRUE(probe.Done());
-  WaveOutClose(dev);
 }
 
 TEST_F(FakeAudio, OpenFailureAndBadFormatsGiveNull) {
